A source file can be written to while we compute its SHA-256. Today the size and modification time are taken once, before the read, and nobody checks them afterwards. A deletion can therefore store a digest that doesn't belong to the stored size and time, and a check for a deleted source can compare a digest of half-replaced content. Either way a song deleted on purpose may come back. When a file changes during the read, please read it again, a limited number of times, and use the size, time and digest of the later read. Files that stay still must give the same answers as now.

Both functions that digest a file work from one earlier look at it. `describeSource` calls `fstat`, then `contentSha256(file->get())`, and builds the `DeletedSource` from `st` and the digest. `isDeletedSource` calls `fstat`, fetches the rows with that size, and later compares `contentSha256(fd)` with the third column of those rows. Neither looks at the file's state again once the digest is done.

The single open descriptor already protects `describeSource` against another file being renamed onto the path. It doesn't protect against someone writing into the same file. A read of a whole song file takes a while, and a tag editor or a copy that overwrites in place can change bytes behind or ahead of the read. The digest can then belong to no version of the file that ever existed.

Take a file of 4000000 bytes with modification time 5000000020 ns, overwritten in place during the read by different content of the same size, ending with time 9000000000 ns. At present `describeSource` returns size 4000000, time 5000000020 and possibly a digest of mixed bytes. On the next comparison the time differs and the digest differs, so the stored row doesn't recognise the file. With the new code the second `fstat` shows 9000000000, the file is read again, and if it is now still, the record holds size 4000000, time 9000000000 and the digest of the new content.

The remedy is to compare size and modification time before and after the read, and to read again when either differs. I put this in one helper, `settledSha256`, which takes `st` by reference. The caller has already filled it, and each repeat replaces it with the newer state before reading. When the helper returns, `st` is the state from just before the read that produced the returned digest, which is what `describeSource` needs to store. The `return` there already reads `st` after the digest, so only the call has to change.

I could instead give up and return `std::nullopt` or an error as soon as the file changes. For `describeSource` that is worse than today, because `std::nullopt` is documented as meaning that the source can't be read and a pass has nothing to import again. A deletion would then probably remember nothing. Locking the file isn't an answer either, since advisory locks don't bind the programs that write into the folder.

The repetition needs a bound, because a file that is being written continuously would otherwise hold up a deletion or a pass. I allow three reads. If the file has also changed during the third, the helper returns that last digest, with `st` still describing the state just before it. That is the same kind of answer one read gives now, so a restless file is treated no worse than before, only more slowly.

`isDeletedSource` has one more consequence to handle. Its rows are selected by the size from the first `fstat`, and a repeated read can end with another size. Suppose the file has 4000000 bytes at first, a row of that size exists, and the file grows to 5000000 bytes during the read. The new digest belongs to 5000000 bytes, so comparing it with the rows for 4000000 would return false even if a deleted source of 5000000 bytes has exactly this content. When `st.st_size` differs from the size first asked for, I therefore fetch the rows again for the new size. The query moves into `deletedSourcesOfSize` so that both fetches use the same text and column order.

The cheap paths stay cheap. With no row of the file's size, `isDeletedSource` still returns false before any digest. For a file that doesn't change, the only extra cost is one `fstat` after the read. If that call fails, the helper returns an internal error, which `isDeletedSource` passes on and `describeSource` turns into `std::nullopt`, just as both treat a failed digest.

I compare only size and modification time, not the inode change time, because a `chmod` or a new hard link changes the latter without touching the content and would cause pointless reads. A write so close to the first `fstat` that the file system gives it the same timestamp can still pass unnoticed if the size is also equal. I accept that, since the record's own quick test depends on the same two values.

Tests should first pin that a file left alone gives the same description and the same match as now. A changing file is harder to test reliably. A thread that overwrites a large file once during `describeSource` should leave a record whose size, time and digest equal those of a fresh description made afterwards. A second test could let the file grow during `isDeletedSource` to the full content of a remembered source, with another row of the initial size present. I also need to check that the descriptor overload of `contentSha256` starts at the beginning of the file on every call, since the repeated read depends on it.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kDigestReadSize = 1 << 16;
+
+// How many times a file is read at most when it keeps changing during the read. A file that is
+// written without a pause must not hold up a deletion or a pass for ever.
+constexpr int kDigestAttempts = 3;
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -92,6 +96,29 @@
     return finishSha256(context.get());
 }
 
+// The SHA-256 of the file together with the state it belongs to; st holds the file's state from
+// before the call. When the size or the modification time differs after the read, the digest may
+// mix old and new bytes, so st takes the later state and the file is read again. After the last
+// attempt the digest stands as it is, and st is the state from just before that read.
+Result<std::string> settledSha256(int fd, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        auto digest = contentSha256(fd);
+        if (!digest) return digest.error();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return internal(std::string("sha256: stat: ") + std::strerror(errno));
+        const bool unchanged = after.st_size == st.st_size && modifiedNs(after) == modifiedNs(st);
+        if (unchanged || attempt == kDigestAttempts) return digest;
+        st = after;
+    }
+}
+
+// The path, time and digest of every deleted source of this size, in that column order.
+Result<db::Rows> deletedSourcesOfSize(db::Executor& db, off_t size) {
+    return db.query("SELECT source_path, modified_ns, content_sha256 FROM deleted_sources WHERE size = ?",
+                    {static_cast<std::int64_t>(size)});
+}
+
 }  // namespace
 
 std::optional<DeletedSource> describeSource(const std::string& path) {
@@ -101,7 +128,9 @@
     // Size, time and digest all come from the one open descriptor, so they describe the same file
     // even if another is renamed onto the path meanwhile.
     if (::fstat(file->get(), &st) != 0) return std::nullopt;
-    auto digest = contentSha256(file->get());
+    // A file written to meanwhile is read again, which moves st on to its later state. The record
+    // is therefore built from st only after the digest.
+    auto digest = settledSha256(file->get(), st);
     if (!digest) return std::nullopt;
     return DeletedSource{cleanPath(path), static_cast<std::int64_t>(st.st_size), modifiedNs(st), *digest};
 }
@@ -123,9 +152,8 @@
     if (::fstat(fd, &st) != 0) return support::pathError("stat", path, errno);
     // Equal content implies equal size, so this filter loses no match and spares the digest for
     // files of any other size.
-    auto rows =
-        db.query("SELECT source_path, modified_ns, content_sha256 FROM deleted_sources WHERE size = ?",
-                 {static_cast<std::int64_t>(st.st_size)});
+    const off_t sizeBefore = st.st_size;
+    auto rows = deletedSourcesOfSize(db, sizeBefore);
     if (!rows) return rows.error();
     if (rows->rows.empty()) return false;
     const std::string clean = cleanPath(path);
@@ -136,8 +164,14 @@
     }
     // Reached by files that were moved, copied or touched, and by unrelated ones of equal size.
     // One digest serves the comparison with every candidate row.
-    auto digest = contentSha256(fd);
+    auto digest = settledSha256(fd, st);
     if (!digest) return digest.error();
+    // The rows at hand have the size from before the read. If the file was read again with another
+    // size, only rows of that size can hold its digest.
+    if (st.st_size != sizeBefore) {
+        rows = deletedSourcesOfSize(db, st.st_size);
+        if (!rows) return rows.error();
+    }
     for (const auto& row : rows->rows) {
         if (row.text(2) == *digest) return true;
     }
